The `SnmpOidGetter` tests accept some wrong endings of a read. The lost-reply test takes any failure as a time-out. The shared-get test only adds up the callback counts and never looks at what the caller at the other address received. The column test only counts the values of its second walk. Also, no test covers a lost reply shared by two callers, a walk that fails after some rows, or an agent that repeats a row. Please make these tests check how each read ends, so that a wrong result for a caller fails.

The weakness starts in `Result`, which records what a callback received. It keeps the formatted values, an error text and a number of calls. The numeric error code gets into the text only when the text is empty, as the comment in `into` explains for time-outs. A test that looks at `error` can therefore tell failure from success, but it cannot reliably tell one failure from another.

The lost-reply test shows the consequence. It promises a time-out, yet after the last millisecond it checks only that `a.calls` is 1 and that `a.error` is not empty. The column half does the same with `column`. If the getter reported a general failure with the text "(tooBig) Response message would have been too large." at that moment, both checks would still pass.

With the code kept separately, that same input fails. `r.code` then holds the general failure code, which should differ from `zt::ERR_TIMEOUT`, and the comparison reports it. A real time-out with an empty text gives `r.code` equal to `zt::ERR_TIMEOUT`, while `r.error` becomes "error " followed by that number. That still satisfies the existing non-empty check, which I keep.

The shared-get test has a different gap. It compares the values of `a` and `b`, but for `c` it relies on the sum of the three call counts being 3. Suppose the request for the other address ends in an error: `c.calls` is 1, `c.values` is empty and `c.error` is set. The sum is still 3, so the test passes although one caller never got its value. When each caller is checked by itself, `c` has to hold "wardex-test" and no error.

That test also varies only the address, so a key that ignored the requested objects would go unnoticed. I add a fourth caller that asks the same device for `kSysName` and one `kIfDescr` row. It must cause its own request, which makes three requests for four calls, and it must receive "wardex-test" and "if1" in the order it asked. The getter documents that the varbinds come back in the order asked, so this expectation rests on its contract.

The later get in the same test reuses `a` and is never delivered, so it shows only that another request goes out. I give it its own `Result` and deliver it. This matters because `values` is only appended to: a second answer into `a` would leave two entries there and blur the check for a single answer. With its own `Result`, the later caller must see one call and one value, and the request count goes from 3 to 4.

I put the checks into two small functions beside `Result`, one for a successful read and one for a time-out. The alternative is to spell out the number of calls, the code, the text and the values at every site, but incomplete lists of that kind are how the present gaps came about. A failure inside a shared function points to the function's line, so each check also prints a name that the caller passes in. I also keep the error text as it is instead of replacing it with the code, because the other tests read an empty text as success.

Sharing also needs a test for the case where the reply never comes. One caller starts the get, and a second joins 5000 ms later. Since only one request is out, its timer decides for both: at 10999 ms neither caller may be called, and at 11000 ms both must see the time-out. If the second caller had a wait of its own, it would not be called before 16000 ms, and the check on `b` would fail. Afterwards a new get has to send a second request and be answered normally, so a timed-out entry must not linger as if it were still in flight.

The withdrawal test stops once the queue is empty. I let 11000 ms pass after that and check that `a` is still uncalled. Time-outs run on a timer, so a withdrawn caller could be called long after its handle is gone, and an empty queue alone does not directly rule that out. The time to advance is the same 11000 ms that the lost-reply test derives from three tries of 3000 ms plus 2000 ms.

For walks, the getter documents that an error other than the end of the agent's view drops the values read so far. A walk that times out on its very first request cannot show this, because there is nothing to drop. I therefore deliver exactly two answers, so that "if1" and "if2" have been read and the third request is out. `deliverAll(2)` returns false in that state, which confirms that the walk is still waiting.

From there I try two failures. In the first, the third reply does not arrive, and 11000 ms later the walk must end once as a time-out with no values. In the second, setting `maxVarbinds` to 0 makes the fake agent refuse the third request, and the caller must receive the refusal text unchanged, again with no values. A getter that handed over the two rows together with the error would pass today and fail here. I must not call `deliverAll` with `silent` set for the first failure, because the sender drops a request's timer when it takes the request from the queue; leaving the request undelivered is the correct way to lose the reply.

The column test itself needs only sharper checks. Its second walk currently checks that `last.values.size()` is 3, so three wrong strings would pass. It should equal `r.values`, which are "if1", "if2" and "if5". Neither walk checks its number of calls, so an extra callback without values would go unnoticed as well. The second walk also takes four requests, three for rows and one that meets the end of the view, so the total becomes 8.

The last ending is an agent that keeps returning the same row. The getter says a walk ends when a reply does not move on, and `FakeAgent` already has `stuck` for this, which answers every get-next with the first object. With rows "if1" and "if2", the first reply gives "if1" and the second gives the same OID again. The caller should get just "if1" after two requests. A walk that failed to notice would keep asking until `deliverAll` gives up and returns false, so the test fails instead of hanging.

All of this rests on behaviour that the getter's and the fake sender's declarations describe, so nothing in the program has to change. I leave out any check on log lines for the repeated row, since nothing documented says whether a warning belongs there. The existing checks on timing, request counts and bounds keep their meaning; only the request counts of the shared-get test grow, because it makes one more call.

@@ -28,8 +28,30 @@
 struct Result {
 	std::vector<std::string> values;
 	std::string error;
+	// The error's code, 0 for a success. The text alone does not tell a time-out from another
+	// failure.
+	uint32_t code = 0;
 	int calls = 0;
 };
+
+// Checks that a read ended once, as a success, with exactly these values. name tells in a failure
+// which read it was.
+void expectAnswered(const char* name, const Result& r, const std::vector<std::string>& values)
+{
+	EXPECT_EQ(r.calls, 1) << name;
+	EXPECT_EQ(r.code, 0u) << name;
+	EXPECT_EQ(r.error, "") << name;
+	EXPECT_EQ(r.values, values) << name;
+}
+
+// Checks that a read ended once, as a time-out and not as another failure, and gave no values.
+void expectTimedOut(const char* name, const Result& r)
+{
+	EXPECT_EQ(r.calls, 1) << name;
+	EXPECT_EQ(r.code, uint32_t(zt::ERR_TIMEOUT)) << name;
+	EXPECT_FALSE(r.error.empty()) << name;
+	EXPECT_TRUE(r.values.empty()) << name;
+}
 
 class OidGetterTest : public ::testing::Test {
 protected:
@@ -41,6 +63,7 @@
 			r.calls++;
 			for (const zt::message& v : varbinds)
 				r.values.push_back(formatSnmpValueRaw(v));
+			r.code = zt::getError(error);
 			r.error = zt::getErrorText(error);
 			// A time-out can arrive with an empty text, as QueuedSender sends it. Putting the code
 			// in its place lets the tests read an empty error as no failure.
@@ -61,20 +84,26 @@
 TEST_F(OidGetterTest, IdenticalGetsInFlightShareOneRequest)
 {
 	agent.objects[kSysName] = textVarbind(kSysName, "wardex-test");
-	Result a, b, c;
+	const Oid firstRow = kIfDescr + Oid{1};
+	agent.objects[firstRow] = textVarbind(firstRow, "if1");
+	Result a, b, c, d, again;
 	ref<RefObject> first = getter.get(BADID, snmptest::kDevice, BADID, {kSysName}, into(a));
 	ref<RefObject> second = getter.get(BADID, snmptest::kDevice, BADID, {kSysName}, into(b));
 	ref<RefObject> other = getter.get(BADID, htonl(0x7f000002), BADID, {kSysName}, into(c));
-	// Three calls make two requests: a and b ask one address for the same object, while c's
-	// address differs.
-	EXPECT_EQ(agent.gets, 2);
-	ASSERT_TRUE(agent.deliverAll());
-	EXPECT_EQ(a.values, std::vector<std::string>{"wardex-test"});
-	EXPECT_EQ(b.values, a.values);
-	EXPECT_EQ(a.calls + b.calls + c.calls, 3);
+	ref<RefObject> wider = getter.get(BADID, snmptest::kDevice, BADID, {kSysName, firstRow}, into(d));
+	// Four calls make three requests: a and b ask one address for the same object, while c's
+	// address differs and d asks for one object more.
+	EXPECT_EQ(agent.gets, 3);
+	ASSERT_TRUE(agent.deliverAll());
+	expectAnswered("a", a, {"wardex-test"});
+	expectAnswered("b", b, {"wardex-test"});
+	expectAnswered("c", c, {"wardex-test"});
+	expectAnswered("d", d, {"wardex-test", "if1"});
 	// Once answered, the next get asks again.
-	ref<RefObject> later = getter.get(BADID, snmptest::kDevice, BADID, {kSysName}, into(a));
-	EXPECT_EQ(agent.gets, 3);
+	ref<RefObject> later = getter.get(BADID, snmptest::kDevice, BADID, {kSysName}, into(again));
+	EXPECT_EQ(agent.gets, 4);
+	ASSERT_TRUE(agent.deliverAll());
+	expectAnswered("again", again, {"wardex-test"});
 }
 
 TEST_F(OidGetterTest, AWithdrawnCallerIsNotCalled)
@@ -92,6 +121,9 @@
 	ref<RefObject> third = getter.get(BADID, snmptest::kDevice, BADID, {kSysName}, into(a));
 	third = nullptr;
 	EXPECT_EQ(agent.waiting(), 0u) << "the last caller's withdrawal cancels the request";
+	// The time-out of the cancelled request must not reach the caller either.
+	clock.advance(11000);
+	EXPECT_EQ(a.calls, 0);
 }
 
 TEST_F(OidGetterTest, ALostReplyEndsAsATimeOutAfterEveryTryAndTwoSeconds)
@@ -106,15 +138,61 @@
 	clock.advance(10999);
 	EXPECT_EQ(a.calls, 0);
 	clock.advance(1);
-	EXPECT_EQ(a.calls, 1);
-	EXPECT_FALSE(a.error.empty());
+	expectTimedOut("get", a);
 
 	Result column;
 	ref<RefObject> walking = getter.walkColumn(BADID, snmptest::kDevice, BADID, kIfDescr, into(column));
 	EXPECT_EQ(agent.timeouts.back(), 11000u) << "a column walk waits as long as a get";
 	clock.advance(11000);
-	EXPECT_EQ(column.calls, 1);
-	EXPECT_FALSE(column.error.empty());
+	expectTimedOut("column", column);
+}
+
+TEST_F(OidGetterTest, ALostSharedReplyTimesOutForEveryCallerAtOnce)
+{
+	agent.objects[kSysName] = textVarbind(kSysName, "wardex-test");
+	Result a, b, again;
+	ref<RefObject> first = getter.get(BADID, snmptest::kDevice, BADID, {kSysName}, into(a));
+	clock.advance(5000);
+	ref<RefObject> second = getter.get(BADID, snmptest::kDevice, BADID, {kSysName}, into(b));
+	EXPECT_EQ(agent.gets, 1);
+	// The time-out belongs to the request, so b, who joined 5000 ms late, waits only for the rest
+	// of the 11000 ms.
+	clock.advance(5999);
+	EXPECT_EQ(a.calls, 0);
+	EXPECT_EQ(b.calls, 0);
+	clock.advance(1);
+	expectTimedOut("a", a);
+	expectTimedOut("b", b);
+	// The request that timed out is no longer in flight: the next get sends its own.
+	ref<RefObject> later = getter.get(BADID, snmptest::kDevice, BADID, {kSysName}, into(again));
+	EXPECT_EQ(agent.gets, 2);
+	ASSERT_TRUE(agent.deliverAll());
+	expectAnswered("again", again, {"wardex-test"});
+}
+
+TEST_F(OidGetterTest, AColumnWalkThatFailsUnderWayGivesNoValues)
+{
+	for (uint32_t i : {1u, 2u, 3u})
+		agent.objects[kIfDescr + Oid{i}] = textVarbind(kIfDescr + Oid{i}, "if" + std::to_string(i));
+	Result lost;
+	ref<RefObject> walking = getter.walkColumn(BADID, snmptest::kDevice, BADID, kIfDescr, into(lost));
+	// Two rows arrive and the third request stays out, so the walk has values to drop when the
+	// time-out ends it.
+	ASSERT_FALSE(agent.deliverAll(2));
+	EXPECT_EQ(agent.getNexts, 3);
+	EXPECT_EQ(lost.calls, 0);
+	clock.advance(11000);
+	expectTimedOut("lost", lost);
+
+	// The same with an agent that refuses the third request: its own text reaches the caller.
+	Result refused;
+	walking = getter.walkColumn(BADID, snmptest::kDevice, BADID, kIfDescr, into(refused));
+	ASSERT_FALSE(agent.deliverAll(2));
+	agent.maxVarbinds = 0;
+	ASSERT_TRUE(agent.deliverAll());
+	EXPECT_EQ(refused.calls, 1);
+	EXPECT_EQ(refused.error, "(tooBig) Response message would have been too large.");
+	EXPECT_TRUE(refused.values.empty());
 }
 
 TEST_F(OidGetterTest, AColumnWalkStopsWhereTheColumnEnds)
@@ -130,7 +208,7 @@
 	Result r;
 	ref<RefObject> walking = getter.walkColumn(BADID, snmptest::kDevice, BADID, kIfDescr, into(r));
 	ASSERT_TRUE(agent.deliverAll());
-	EXPECT_EQ(r.values, (std::vector<std::string>{"if1", "if2", "if5"}));
+	expectAnswered("column followed by another", r, {"if1", "if2", "if5"});
 	// Three requests return rows; the fourth returns inOctets, which lies outside the column and
 	// ends the walk without joining the values.
 	EXPECT_EQ(agent.getNexts, 4);
@@ -140,8 +218,23 @@
 	Result last;
 	walking = getter.walkColumn(BADID, snmptest::kDevice, BADID, kIfDescr, into(last));
 	ASSERT_TRUE(agent.deliverAll());
-	EXPECT_EQ(last.values.size(), 3u);
-	EXPECT_EQ(last.error, "");
+	expectAnswered("column at the end of the view", last, r.values);
+	// Again three requests for the rows and a fourth that finds the end.
+	EXPECT_EQ(agent.getNexts, 8);
+}
+
+TEST_F(OidGetterTest, AColumnWalkStopsWhenTheAgentRepeatsARow)
+{
+	for (uint32_t i : {1u, 2u})
+		agent.objects[kIfDescr + Oid{i}] = textVarbind(kIfDescr + Oid{i}, "if" + std::to_string(i));
+	// Every get-next now answers the first row, which lies inside the column each time.
+	agent.stuck = true;
+	Result r;
+	ref<RefObject> walking = getter.walkColumn(BADID, snmptest::kDevice, BADID, kIfDescr, into(r));
+	ASSERT_TRUE(agent.deliverAll());
+	// The second reply does not move on: it ends the walk and its value is not taken twice.
+	expectAnswered("repeated row", r, {"if1"});
+	EXPECT_EQ(agent.getNexts, 2);
 }
 
 // A column of an agent that never ends it, or whose values are too long: the
